Moving a format in the Format Palette by more than one place makes it trade places with the format at the destination, so that one jumps to where the moved format was. Moving by several places should put the format at its new position and shift the formats it passes by one place, with their order kept. Single-place moves and refused moves should behave as they do now.

MoveItem computes target as item + step, returns -1 when either index is outside the list, and then exchanges the contents of the two styles through a temporary copy. For a step of 1 or -1 the two items are neighbours, so exchanging them is the same as moving one. The comment there says as much. The step parameter accepts any integer, however, and nothing restricts the function to neighbours.

With items A, B, C, D, MoveItem(0, 2) currently gives C, B, A, D. A arrives where it should, but C is thrown to the front, although it only had to make room. The wanted result is B, C, A, D. In the other direction, MoveItem(3, -3) gives D, B, C, A today and should give D, A, B, C. The return value is already right in both cases, 2 and 0, so a caller that highlights the returned index would not notice that the other items are in the wrong order.

I keep a copy of the moved style, walk from item towards target, assign each style the contents of the next one in that direction, and finally assign the copy to the target. Repeating the neighbour exchange would give the same order, but it makes three copies of a style for every place passed, where the walk makes one per place plus two. Taking the style out of the list and putting it back is not attractive either, because TStyleList only offers appending and deleting, and DeleteStyle also rewrites links and indices. Returning -1 for longer steps would avoid the wrong order, but it would refuse a request that has an obvious meaning.

The repair after the copying has to grow as well. Assign copies the links, so each style that received contents must name its own index again as ppStyle and as NextIndex. Today that is done for the two exchanged styles only. Now it has to cover the whole range between item and target, both ends included, otherwise the shifted items would keep the index of their old place. I put this repair into a small helper, NameOwnIndex, and call it for every style in the range. It takes style indices, which are one higher than item indices.

For a step of 1 or -1 the walk has a single iteration and the result equals the present exchange. A step of 0 skips the walk, assigns the item its own copy, and still returns the item and sets m_changed, as it does now. The range check is untouched, so MoveItem(0, -1) still gives -1, which an existing palette test expects. A new test should pin down the order of names after a move by 2 and after a move by -3. It should also check that every style in the list has its own index in ppStyle and NextIndex afterwards, and that hot keys travel with their items.

@@ -51,6 +51,14 @@
   TStyleList& styles = doc->Styles();
   while (styles.Count() > 1) styles.DeleteStyle(styles.Count() - 1);
   return doc;
+}
+
+// TStyle::Assign copies the links of its source. Afterwards the style must name its own index
+// again, both as paragraph style and as next style.
+void NameOwnIndex(TStyleList& styles, int index) {
+  TStyle& style = styles[index];
+  SetParProp(style.ParFormat, ppStyle, index);
+  style.NextIndex = index;
 }
 
 }  // namespace
@@ -121,18 +129,15 @@
 int TFormatPalette::MoveItem(int item, int step) {
   const int target = item + step;
   if (item < 0 || item >= Count() || target < 0 || target >= Count()) return -1;
-  // Items are not linked to each other: swapping the two neighbours' contents moves one.
-  TStyle& moved = Item(item);
-  TStyle& other = Item(target);
-  TStyle kept(Styles(), moved);
-  moved.Assign(other);
-  other.Assign(kept);
-  for (const int index : {item + 1, target + 1}) {
-    // Whatever Assign copied, each of the two styles must name its own index again, both as
-    // paragraph style and as next style.
-    SetParProp(Styles()[index].ParFormat, ppStyle, index);
-    Styles()[index].NextIndex = index;
-  }
+  // Items are not linked to each other, so moving their contents between the styles moves them.
+  // The items passed over shift by one place and keep their order: moving the first of A, B, C, D
+  // by 2 gives B, C, A, D.
+  const int direction = step < 0 ? -1 : 1;
+  TStyle kept(Styles(), Item(item));
+  for (int place = item; place != target; place += direction) Item(place).Assign(Item(place + direction));
+  Item(target).Assign(kept);
+  const int lastStyle = std::max(item, target) + 1;
+  for (int index = std::min(item, target) + 1; index <= lastStyle; ++index) NameOwnIndex(Styles(), index);
   m_changed = true;
   return target;
 }
